The verdict tests state that a road standard is judged as it stands, but the checks under that remark use only typed design requirements. If the building standard's 10 % allowance were applied to a road by mistake, those checks would still pass. Please cover roads properly: the lowest accepted illuminance, the conclusion rows and the sentence under them, the message for a road that falls short, and what a road basis holds when it is looked up without a catalogue. A road book that wrongly says "满足" would approve a street that is too dark.

The comment "A design requirement and a road standard are judged as they stand" covers two kinds of basis, but the checks beneath it call IlluminanceMet only with DesignRequirement(300) and DesignRequirement(0). The road half is an assertion in prose. The one place here where a road basis is built, the lookup with StandardScope::kRoad, checks the standard's name and that the tolerance flag is false, and does not pass that basis on to a verdict.

The difference matters because a road sits between the other two cases. Like a building place, it has a place and a named standard; like a typed value, it gets no allowance. Code that decided the allowance from the presence of a place, and not from the tolerance member, would treat offices and typed values correctly and roads wrongly. Checks built on those two cases cannot catch that mistake.

I want a small Road() helper that returns a basis of 20 lx for 道路/主干路 with the road standard's name, a U0 limit of 0.4 and the tolerance left at its default of false. I could take the basis from LookUpStandardBasis instead, but without a catalogue it comes back with no limits, so there would be no U0 row to judge. Reading a road from the shipped catalogue would tie these cases to table contents that I would have to check first. A handwritten basis keeps the rule separate from the data.

For the threshold, the useful inputs are 20, 19.99 and 18. With no tolerance the lowest accepted value is 20, so 20 lx is met and the other two are not. The value 18 is exactly 90 % of 20, the point that a building place would still accept, as the 270 lx check against 300 shows. Today a fault that let 18 lx pass for a road would go unnoticed by the checks under that comment; with the road checks in place it fails directly. I also pin LowestAcceptedIlluminance for the typed 300, so that both halves of the comment have a stated limit.

The conclusion rows need their own case, because a book prints them and not just the yes or no. I use 19.5 lx and a uniformity of 0.39. The average is above 18, so it would read "满足" if the allowance leaked in, and the correct verdict is "不满足". The uniformity row should show 0.39 against ≥0.40 and also fail. Exactly two rows are expected, since no density is passed and the basis sets neither UGR nor Ra. A second set with 20 lx and 0.4 confirms that landing exactly on both limits is enough.

I do not want to pin the whole text of the average row's standard column. The header does not spell out its wording for a place without the allowance, so I only require that it mentions neither "允许偏差" nor "设计要求". Either phrase would tell the reader of the book something false about a road. The sentence under the table gets a similar treatment: it must name the road standard after "依据", and it must differ from the sentence for the same basis with the tolerance switched on, because the header says the tolerance is stated where it applies.

The message test covers a road that is met but not one that falls short. The header gives 道路照度标准 as the wording for a road, and the room and site failures use a full-width comma, so the expected text is "照度不满足道路照度标准，需增加灯具". The comma is easy to get wrong, because the met message has an ASCII one.

Finally, the lookup without a catalogue should keep the given place and the 20 lx, and leave the limits empty, which is what the header promises when no row is read. Judging 19.99 lx against that looked-up basis connects the lookup to the verdict, so that a correct flag and a correct rule are also shown to work together. All of this is test code, and the existing checks stay as they are.

@@ -25,6 +25,17 @@
     return basis;
 }
 
+// A road with an illuminance and a uniformity limit; the tolerance stays off.
+StandardBasis Road() {
+    StandardBasis basis;
+    basis.lux = 20;
+    basis.place = {"道路", "主干路"};
+    basis.standard = "《城市道路照明设计标准》CJJ 45-2015";
+    basis.limits.lux = 20;
+    basis.limits.u0 = 0.4;
+    return basis;
+}
+
 TEST(Verdict, BuildingStandardAllowsTenPerCentBelow) {
     const StandardBasis basis = Office();
     EXPECT_TRUE(IlluminanceMet(basis, 300));
@@ -35,6 +46,35 @@
     EXPECT_FALSE(IlluminanceMet(DesignRequirement(300), 299.99));
     EXPECT_TRUE(IlluminanceMet(DesignRequirement(300), 300));
     EXPECT_TRUE(IlluminanceMet(DesignRequirement(0), 0));
+    EXPECT_DOUBLE_EQ(LowestAcceptedIlluminance(DesignRequirement(300)), 300);
+    EXPECT_TRUE(IlluminanceMet(Road(), 20));
+    EXPECT_FALSE(IlluminanceMet(Road(), 19.99));
+    EXPECT_FALSE(IlluminanceMet(Road(), 18)); // exactly 90 %
+    EXPECT_DOUBLE_EQ(LowestAcceptedIlluminance(Road()), 20);
+}
+
+// A road names its standard like a building place but gets no tolerance.
+TEST(Verdict, RowsOfARoadCarryNoTolerance) {
+    // 19.5 lx would do if 10 % below were allowed.
+    const std::vector<VerdictRow> rows =
+        VerdictRows(Road(), {19.5, 0.39, std::nullopt, std::nullopt});
+    ASSERT_EQ(rows.size(), 2u); // no density stated, no UGR/Ra limit
+    EXPECT_EQ(rows[0].computed, "19.50");
+    EXPECT_EQ(rows[0].standard.find("允许偏差"), std::string::npos);
+    EXPECT_EQ(rows[0].standard.find("设计要求"), std::string::npos);
+    EXPECT_EQ(rows[0].verdict, "不满足");
+    EXPECT_EQ(rows[1], (VerdictRow{"照度均匀度U0=Emin/Eav", "0.39", "≥0.40", "不满足"}));
+
+    const std::vector<VerdictRow> met = VerdictRows(Road(), {20, 0.4, std::nullopt, std::nullopt});
+    ASSERT_EQ(met.size(), 2u);
+    EXPECT_EQ(met[0].verdict, "满足");
+    EXPECT_EQ(met[1].verdict, "满足");
+
+    const std::string text = VerdictBasisText(Road());
+    EXPECT_NE(text.find("依据《城市道路照明设计标准》CJJ 45-2015"), std::string::npos);
+    StandardBasis tolerant = Road();
+    tolerant.tolerance = true;
+    EXPECT_NE(VerdictBasisText(tolerant), text); // the tolerance is stated only where it applies
 }
 
 TEST(Verdict, RowsOfAPlaceWithEveryLimit) {
@@ -104,6 +144,8 @@
     EXPECT_EQ(IlluminanceMessage(VerdictSubject::kSite, false),
               "照度不满足场地最低照度，需增加灯具");
     EXPECT_EQ(IlluminanceMessage(VerdictSubject::kRoad, true), "照度满足道路照度标准,不需增加灯具");
+    EXPECT_EQ(IlluminanceMessage(VerdictSubject::kRoad, false),
+              "照度不满足道路照度标准，需增加灯具");
 }
 
 TEST(Verdict, PlaceLimitsComeFromTheCatalogue) {
@@ -128,6 +170,10 @@
         LookUpStandardBasis(nullptr, {"道路", "主干路"}, 20, StandardScope::kRoad);
     EXPECT_EQ(road.standard, "《城市道路照明设计标准》CJJ 45-2015");
     EXPECT_FALSE(road.tolerance);
+    EXPECT_EQ(road.place, (StandardPlace{"道路", "主干路"}));
+    EXPECT_DOUBLE_EQ(road.lux, 20);
+    EXPECT_EQ(road.limits, PlaceStandard{}); // no catalogue to read them from
+    EXPECT_FALSE(IlluminanceMet(road, 19.99));
     EXPECT_EQ(LookUpStandardBasis(&catalogue, {}, 300, StandardScope::kBuilding),
               DesignRequirement(300));
 }
